PortableMath tests: cover the doubles next to the exact results

The tests hold portableExp2 to exact values at integers and portableLog2 to exact values at powers of two, but the doubles right beside those points are reached largely by chance, apart from the surroundings of 1. An error in how an argument is split there could go unnoticed.

Please test the three functions systematically close to these points, including logarithms of subnormal arguments. Results should stay within one unit in the last place of the C library. The exp2 and log2 results for neighbouring doubles should also never land beyond the exact value.

The loop over k in the exact-results test asserts that portableExp2(k) equals the power and that portableLog2(power) equals k. It also keeps portableLog(power) within one unit of std::log. These checks say what happens at the points themselves and nothing about the double on either side of each point. An implementation could get every integer and every power right and still be wrong one step away.

That is a plausible place for a mistake. Functions like these probably split the argument into a whole exponent and a remainder, and the remainder changes sign or wraps round near an integer or a power of two. How PortableMath does the split still has to be checked, but the tests should not depend on the answer. The header promises exact results at these points and an error of less than one unit in the last place in the normal range, so the surroundings deserve the same scrutiny as the points.

Random sweeps do not fill the gap. The mapping inputs are drawn uniformly from -12 to 12, so a draw falls within 2^-30 of an integer only about once in 2^29 draws. More draws would cost time and still leave the immediate neighbours to luck. For the logarithms, the name nearOne suggests a set concentrated around 1, which is only one of the powers that matter.

I therefore want inputs that close in on each point deliberately. aroundIntegers takes k plus and minus 2^-j for j from 1 to 53, and aroundPowersOfTwo takes 2^k times (1 plus or minus 2^-j). Halving the offset each time visits every scale of distance with few inputs. With k from -1021 to 1023, each set holds 2045 * 53 * 2 = 216770 values. For larger integers the smallest offsets round back to k itself, which repeats an exact case and does no harm.

The range of k is chosen with care. At k = -1021 the largest downward offset gives exp2 an argument of -1021.5, whose result is still normal, and it gives the logarithms 2^-1022, the smallest normal double. At k = 1023 the largest upward offset gives 1023.5 and 1.5 * 2^1023, so nothing overflows. The sweeps therefore stay where the header makes its accuracy promise.

Both sets go through the existing compare with the same lambdas as the random sets, and the message prints the worst input in hexfloat as before. I hold only the worst distance to 1 and set no limit on how many results differ. Such a limit can be estimated for random inputs, but these offsets follow a regular pattern, so any figure would be a guess.

I also want a check that does not lean on the C library. The true value of exp2 just below k lies below 2^k. A result less than one unit from the true value is one of the two doubles enclosing it, so it can reach 2^k but not pass it. The same argument holds above k, and for log2 on both sides of a power. The exact-results loop already has k and the power at hand, so four assertions with std::nextafter fit there. They also run for the subnormal powers, which the sweeps leave out.

Take the double just below 1, which is 1 - 2^-53. Its exp2 lies about 0.69 * 2^-52 below 2, so the nearest double is 0x1.fffffffffffffp+0. The present loop asks only that portableExp2(1) be 2, so a wrong 0x1.0000000000001p+1 for the neighbour would not trouble it. With the new assertion that value exceeds the power and fails, while both 0x1.fffffffffffffp+0 and 2 are accepted. Likewise log2 of 2 - 2^-52 is nearest to 0x1.fffffffffffffp-1, and a result above 1 is now rejected.

Subnormal arguments to the logarithms need their own loop, because a subnormal has fewer significant bits and an implementation probably has to rescale it first. In the edge test, the lines beside portableLog2(tiny) pin -1074 and the logarithm of the largest double. I add the doubles one step either side of 2^k for k from -1073 to -1022, for both logarithms. The first one below is tiny itself and the last one below is the largest subnormal, so zero never enters the loop and the comparison always has finite values.

Nothing in the functions or in the existing expectations has to change, since each new bound is one the header already promises or one the tests already apply to other inputs. I leave the fingerprints alone: new ones would need recorded values, and they answer a different question, namely whether builds agree with each other. No new include is needed either, because std::nextafter and std::ldexp come from cmath.

@@ -70,6 +70,33 @@
         }
     }
     return a;
+}
+
+// Inputs closing in on the integers k, where exp2 is exact: k - 2^-j and
+// k + 2^-j, down to the doubles next to k (smaller offsets round to k).
+// The range of k keeps every result normal.
+std::vector<double> aroundIntegers() {
+    std::vector<double> inputs;
+    for (int k = -1021; k <= 1023; ++k)
+        for (int j = 1; j <= 53; ++j) {
+            const double offset = std::ldexp(1.0, -j);
+            inputs.push_back(k - offset);
+            inputs.push_back(k + offset);
+        }
+    return inputs;
+}
+
+// The same for the powers of two, where log2 is exact: 2^k * (1 - 2^-j) and
+// 2^k * (1 + 2^-j), all of them normal.
+std::vector<double> aroundPowersOfTwo() {
+    std::vector<double> inputs;
+    for (int k = -1021; k <= 1023; ++k)
+        for (int j = 1; j <= 53; ++j) {
+            const double offset = std::ldexp(1.0, -j);
+            inputs.push_back(std::ldexp(1.0 - offset, k));
+            inputs.push_back(std::ldexp(1.0 + offset, k));
+        }
+    return inputs;
 }
 
 // Correctly rounded values (computed with 300-bit arithmetic).
@@ -143,6 +170,10 @@
     }
     auto ours = [](double y) { return portableExp2(y); };
     auto theirs = [](double y) { return std::exp2(y); };
+    // Only the distance is held here: how many results differ can be
+    // estimated for random inputs, not for these regular ones.
+    const Agreement integers = compare(aroundIntegers(), ours, theirs);
+    EXPECT_LE(integers.worst, 1) << "near an integer, at " << std::hexfloat << integers.worstInput;
     for (const std::vector<double> *inputs : {&wide, &mapping}) {
         const Agreement a = compare(*inputs, ours, theirs);
         EXPECT_LE(a.worst, 1) << "at " << std::hexfloat << a.worstInput;
@@ -170,6 +201,11 @@
     auto theirs2 = [](double x) { return std::log2(x); };
     auto oursE = [](double x) { return portableLog(x); };
     auto theirsE = [](double x) { return std::log(x); };
+    const std::vector<double> powers = aroundPowersOfTwo();
+    const Agreement powers2 = compare(powers, ours2, theirs2);
+    EXPECT_LE(powers2.worst, 1) << "log2 near a power of two, at " << std::hexfloat << powers2.worstInput;
+    const Agreement powersE = compare(powers, oursE, theirsE);
+    EXPECT_LE(powersE.worst, 1) << "log near a power of two, at " << std::hexfloat << powersE.worstInput;
     for (const std::vector<double> *inputs : {&anyPositive, &nearOne, &hertzRatios}) {
         const Agreement a2 = compare(*inputs, ours2, theirs2);
         EXPECT_LE(a2.worst, 1) << "log2 at " << std::hexfloat << a2.worstInput;
@@ -190,6 +226,13 @@
         ASSERT_EQ(portableExp2(k), power) << k;
         ASSERT_EQ(portableLog2(power), k) << k;
         ASSERT_LE(ulpsBetween(portableLog(power), std::log(power)), 1) << k;
+        // One double to either side, an error below one unit may reach the
+        // exact value but not pass it.
+        const double integer = k;
+        ASSERT_LE(portableExp2(std::nextafter(integer, -kInf)), power) << k;
+        ASSERT_GE(portableExp2(std::nextafter(integer, kInf)), power) << k;
+        ASSERT_LE(portableLog2(std::nextafter(power, 0.0)), integer) << k;
+        ASSERT_GE(portableLog2(std::nextafter(power, kInf)), integer) << k;
     }
     // The last place of a square root is exact in IEEE arithmetic.
     EXPECT_EQ(portableExp2(0.5), std::sqrt(2.0));
@@ -265,6 +308,15 @@
     EXPECT_EQ(portableLog2(kInf), kInf);
     EXPECT_EQ(portableLog(kInf), kInf);
     EXPECT_EQ(portableLog2(tiny), -1074.0);
+    // One step either side of the subnormal powers of two above the smallest
+    // and of 2^-1022, the first normal one.
+    for (int k = -1073; k <= -1022; ++k) {
+        const double power = std::ldexp(1.0, k);
+        for (double x : {std::nextafter(power, 0.0), std::nextafter(power, kInf)}) {
+            ASSERT_LE(ulpsBetween(portableLog2(x), std::log2(x)), 1) << "log2 " << std::hexfloat << x;
+            ASSERT_LE(ulpsBetween(portableLog(x), std::log(x)), 1) << "log " << std::hexfloat << x;
+        }
+    }
     EXPECT_EQ(portableLog2(std::numeric_limits<double>::max()), std::log2(std::numeric_limits<double>::max()));
 }
 
